A centred or right-aligned label whose text has several lines is placed as one block, so shorter lines start at the left edge of the longest line and look misaligned in notices and captions. Centre or right-align every line by its own width when the text contains line breaks. Left-aligned and single-line labels must look as they do now.

Draw makes a single DrawText call with one tx for the whole of text_. Font::Measure gives the width of the longest line, and tx is probably derived from that width, so the alignment is right for the longest line alone. The other lines probably start at the same tx. The result is a left-aligned paragraph placed in the middle or at the right of the box, which is not what SetAlignment promises when its horizontal value is 0 or 1.

Take a box 100 wide with a line 60 wide followed by a line 24 wide. When centred, both lines start at x + 20 today; with per-line alignment the first stays at x + 20 and the second moves to x + 38. When right-aligned, both start at x + 40 today; afterwards the second starts at x + 76. This is a visible change for existing dialogs: the notice box centres its text, so a message with line breaks there will look different, as the task wants.

I split the text inside the label instead of teaching the painter or the font about alignment, because those are shared and alignment is the label's concern. A small helper draws each line with its own DrawText call, using the width that Font::Measure gives for that line. It runs only when horizontal_ is 0 or 1 and the text contains a break. Everything else keeps the single call with tx and ty, so left-aligned and single-line labels take the same path as before. That path also remains when EffectiveFont returns null, since there is then nothing to measure with.

The vertical step needs care. I take it as the height of two measured lines minus the height of one, so it follows the font's own measurement without assuming how line spacing is counted at the end of a text. It still has to be checked that the surface advances by the same step when it draws a multi-line text. The start remains ty, so vertical alignment of the block is unaffected. Font::WalkText treats a line feed and a carriage return each as a new line, so I break on both, and a CR LF pair leaves an empty line between its neighbours. An empty line draws nothing but still moves y down. Searching for these bytes is safe in GBK, because a trail byte is at least 0x40. A line wider than the box gets a negative offset and is trimmed by the clip, which is the same rectangle as before.

The extra measuring happens on each draw of such a label, which is acceptable for a few short lines. Tests should pin the start of a short second line for both alignments, the position after an empty line, and unchanged output for left-aligned multi-line text and for centred single-line text. They should also check that the painter's previous font is restored after the per-line path.

@@ -14,6 +14,26 @@
 
 namespace {
 const ElementClassInfo kLabelClass{"uiLabel", nullptr};
+
+// A line feed and a carriage return each end a line, as in Font::WalkText.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Draws the lines from `y` down, each aligned in the box by its own width: centred when
+// `horizontal` is 0, otherwise right-aligned.
+void DrawLines(Painter& painter, const Font& font, const Rect& box, int y, int horizontal,
+               std::uint32_t colour, std::string_view text) {
+    const int pitch = font.Measure("x\nx").height - font.Measure("x").height;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of(kLineBreaks));
+        if (!line.empty()) {
+            const int space = box.width - font.Measure(line).width;
+            const int offset = horizontal == 0 ? space / 2 : space;
+            painter.DrawText(&box, box.x + offset, y, colour, line);
+        }
+        y += pitch;
+        text = line.size() < text.size() ? text.substr(line.size() + 1) : std::string_view();
+    }
+}
 } // namespace
 
 const ElementClassInfo& Label::ClassInfo() const {
@@ -118,10 +138,17 @@
         ty += height - text_height_;
     }
     const Rect clip{x, y, width, height};
+    const Font* font = EffectiveFont();
     // SetFont hands back the painter's previous font, which is put back so later drawing is
     // unaffected.
-    const Font* previous = painter->SetFont(EffectiveFont());
-    painter->DrawText(&clip, tx, ty, colour_, text_);
+    const Font* previous = painter->SetFont(font);
+    // Left-aligned lines share one left edge, so only the other alignments go line by line.
+    const bool aligned = horizontal_ == 0 || horizontal_ == 1;
+    if (font && aligned && text_.find_first_of(kLineBreaks) != std::string::npos) {
+        DrawLines(*painter, *font, clip, ty, horizontal_, colour_, text_);
+    } else {
+        painter->DrawText(&clip, tx, ty, colour_, text_);
+    }
     painter->SetFont(previous);
     return true;
 }
